The scheduler tests count how often each element runs, but they never check the order in which queued tasks are taken. A mix-up between `PositionFront` and `PositionBack` would therefore go unnoticed. Please cover this over repeated submissions: a task queued at the front runs before those already waiting, and tasks queued at the back keep their order. The result must not depend on when a worker wakes.

The existing check compares each run count with 1, and the test that follows it creates a `Scheduler` with three workers. A count of 1 looks the same whether an element ran early or late, so it says nothing about the queue position. The scheduler's contract does: workers take elements of the task at the front first, and `addTask` receives `PositionFront` or `PositionBack` to decide where a task goes. If `addTask` ignored that argument, the run counts would still be correct.

Order is only observable without ambiguity with a single worker, so the new test creates `Scheduler scheduler(1)`. Each recorded element appends its task's label to a plain `std::vector<int>`. That needs no lock, because only the one worker writes to it and the submitting thread reads it after `waitAndUnlock`, which returns once every element has finished. Recording timestamps across three workers would be weaker, since elements of neighbouring tasks may overlap there.

The difficulty is that a worker can probably start as soon as the first task is queued, and it could then finish the back tasks before the front one exists. A one-element task therefore goes in first and keeps the worker busy until `allQueued` is set, which happens after the last `addTask` and before `waitAndUnlock`. The submitting thread must not wait for that holding task to start, because this would assume that workers wake during `addTask`. Queuing the front task last removes the need: if the worker wakes late and takes the front task before the holding task, everything is already queued and the recorded labels are the same. This is also why there is only one front task. With two, a late worker could take the first before the second arrives, and the expected order would depend on timing.

In each frame, tasks labelled 2 and 3 go to the back and the task labelled 1 goes to the front, with two elements each. The expected labels are 1, 1, 2, 2, 3, 3. If `PositionFront` were treated as `PositionBack`, the vector would hold 2, 2, 3, 3, 1, 1, and the comparison would fail. If instead `PositionBack` put tasks at the front, labels 3 would come before labels 2. Today's comparison with 1 accepts both of these orders, because every element still runs exactly once.

The test repeats this for 20 frames on one scheduler, so it also covers a worker that has to wake again and task records that are reused. It records only the task's label and not the element index, because the contract orders tasks and promises nothing about elements within one task. The holding function yields in its loop rather than spinning hard, which matters on a machine with a single processor. Exceptions stay out of this test, as the existing comment assigns them to the path tracer's test.

@@ -38,6 +38,23 @@
         ASSERT_EQ(runs.load(), 1);
 }
 
+// The task label of every recorded element, in the order a single worker ran them.
+struct RunOrder {
+    std::atomic<bool> allQueued{false};
+    std::vector<int> labels;
+};
+
+// Keeps the worker busy until the submitting thread has queued all tasks of the frame.
+void holdWorker(Scheduler::Thread&, void* argument, std::uint64_t) {
+    while (!static_cast<RunOrder*>(argument)->allQueued)
+        std::this_thread::yield();
+}
+
+template <int Label>
+void recordLabel(Scheduler::Thread&, void* argument, std::uint64_t) {
+    static_cast<RunOrder*>(argument)->labels.push_back(Label);
+}
+
 // A job's exception reaching the waiting thread is the path tracer's test (a failing kernel on pool threads).
 TEST(TaskScheduler, RunsEveryElementOnceOnWorkersAndCompletesEachTaskOnce) {
     Scheduler scheduler(3);
@@ -64,5 +81,24 @@
     EXPECT_EQ(gTaskScheduler.threadCount(), processors == 0 ? 1u : processors);
 }
 
+TEST(TaskScheduler, RunsFrontTaskBeforeWaitingOnesAndBackTasksInOrder) {
+    Scheduler scheduler(1);
+    for (int frame = 0; frame < 20; ++frame) {
+        RunOrder order;
+        scheduler.lock();
+        scheduler.addTask(nullptr, Scheduler::PositionBack, holdWorker, &order, 1, nullptr, nullptr, "hold");
+        scheduler.addTask(nullptr, Scheduler::PositionBack, recordLabel<2>, &order, 2, nullptr, nullptr,
+                          "middle");
+        scheduler.addTask(nullptr, Scheduler::PositionBack, recordLabel<3>, &order, 2, nullptr, nullptr,
+                          "last");
+        // Queued last, so a worker that wakes late and takes it before "hold" still runs the same order.
+        scheduler.addTask(nullptr, Scheduler::PositionFront, recordLabel<1>, &order, 2, nullptr, nullptr,
+                          "front");
+        order.allQueued = true;
+        scheduler.waitAndUnlock();
+        EXPECT_EQ(order.labels, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    }
+}
+
 } // namespace
 } // namespace verdanium
